The loadout fuzz target checks a restored loadout only through the lines that the loadout itself writes. If writing lost a character or a key, every check would still pass. The battle's reading of those lines is not compared with what the loadout wears either. Items put on and taken off one at a time are not exercised at all.

Please make the target catch lost characters and keys, and any disagreement between loadout and battle over keys or stats. It should also drive item-by-item changes from the same input and hold the result to the same rules. All existing checks must stay.

CheckRestoredLoadout restores the input, asks the loadout for its lines and walks those lines. For each one it looks up EquippedOn and requires known gear, one item per slot and no key worn twice. It then restores the lines into a second loadout and requires the same lines back. Each of these steps starts from ToLines, so the check trusts the very output it should be testing.

That leaves a real blind spot. Suppose a loadout holds two keys for NeonRay, w_plazma@2 and t_veri, and ToLines wrote only "NeonRay=w_plazma@2". The present loop finds both keys through EquippedOn and accepts them. The second loadout restores the short line and writes the same short line, so the final comparison holds as well. A character missing from ToLines altogether is missed in the same way, because the loop never visits it.

The remedy is to compare the lines with something other than themselves. The battle's reader, KusamiCoz, is the natural partner, since the battle is where these lines end up. For each line I require that the battle's key list for that name equals EquippedOn, in the same order. In the example the battle would read one key while the loadout wears two, so Require aborts. I also walk the roster and require that any character wearing something appears in the battle's map, which covers a character that got no line.

Two smaller agreements belong in the same place. The header promises one line per character that wears something, so the battle's map must have as many entries as there are lines, and no written line may stand for an empty list. The loadout's own StatsFor must also equal GearCatalog::StatsFor for the same character and keys. Otherwise the numbers shown for a loadout could drift from the gear arithmetic that the battle check already exercises.

The other gap is Toggle. Restoring drops keys that break the rules, whereas Toggle has to resolve the conflict: it replaces the item in the same slot and takes the key off whoever wore it. The present target only calls Restore, so that logic gets no fuzzing. I can drive it from the same bytes by treating each key piece of each loadout line as one toggle, in input order. The input format therefore stays as it is, and any saved inputs remain usable.

I start that sequence from an empty loadout and not from the restored one. Restoring "NeonRay=w_plazma@2" and then toggling the same line would mostly just take the item off again. From empty, one line puts the item on, the same line repeated takes it off, and a line with another roster name and the same key moves it. Short inputs thus reach the interesting transitions. I read the raw lines and not the battle's map, because the map keeps only the last line for a name and would erase the repeats.

The expectations after one toggle follow from the header. The call returns false exactly when the catalog has no such gear. If the gear is known and the character did not wear the key before, EquippedBy must now name that character and KeyInSlot must return that key. In the remaining cases, an unknown key or a key just taken off, nobody may wear it. With "NeonRay=w_plazma@2" given twice, and assuming the roster and catalog hold both names, the first toggle leaves NeonRay as the wearer and the second leaves none. The loadout then ends with no lines.

The key text needs some care. An input can hold a piece with a malformed level, and Restore and Toggle might legitimately treat such text differently. I do not want the round trip to fail on a question the header leaves open. So I rebuild each key with WithLevel from its BaseId and LevelOf before toggling, and I take the catalog lookup from the rebuilt key. Empty and unknown pieces still go through, and they must be refused.

Names need a rule too. Restore drops names the roster lacks, so toggling gear onto an invented name would produce lines that cannot be restored. CheckBattleGear already falls back to the first roster character for such names, so I move that choice into a small helper that both checks use. An input such as "x=y" then toggles "y" on the first character if the roster has no "x". If the catalog has no "y" either, Toggle must return false and EquippedBy must be empty.

The existing assertions all stay, but those on a restored loadout move into a function that takes any loadout, so restored and toggled loadouts face the same rules and the same round trip. I run those broader rules once after the last toggle, because repeating them after each one would make long inputs slow. The cheap per-toggle checks still catch a wrong transition where it happens. The opening comment describes only the battle's reader and restoring, so it has to mention the battle's agreement and the toggles as well.

@@ -1,7 +1,8 @@
 // Loadout lines arrive from the game server (the profile's saved loadout and a match's setup).
 // Whatever they hold, both readers of the one grammar must keep their promises: the battle's
 // lenient reader yields keys whose gear arithmetic stays in range, and restoring a loadout keeps
-// the loadout's rules and writes lines that restore to the same loadout.
+// the loadout's rules and writes lines that restore to the same loadout and that the battle reads
+// as exactly the gear worn. Toggling the lines' items one by one keeps the same rules.
 #include "core/Gear.h"
 #include "core/LoadoutLines.h"
 #include "core/Roster.h"
@@ -36,6 +37,12 @@
     }
 }
 
+// The roster character of that name; the first one stands in for a name the roster lacks.
+const Core::CharacterDefinition& WearerOf(const std::string& name) {
+    const Core::CharacterDefinition* character = Core::Roster::ByName(name);
+    return character != nullptr ? *character : Core::Roster::Characters().front();
+}
+
 void CheckBattleGear(const std::vector<std::string>& lines) {
     using namespace Core;
     for (const auto& [name, keys] : KusamiCoz(lines)) {
@@ -48,25 +55,34 @@
             GearCatalog::SummaryOf(key);
             GearCatalog::WithLevel(GearCatalog::BaseId(key), level);
         }
-        const CharacterDefinition* character = Roster::ByName(name);
-        const CharacterDefinition& wearer = character != nullptr ? *character : Roster::Characters().front();
+        const CharacterDefinition& wearer = WearerOf(name);
         const GearCatalog::Stats stats = GearCatalog::StatsFor(&wearer, &keys);
         Require(stats.Attack >= 0 && stats.Defense >= 0 && stats.Speed >= 1);
         Roster::Spawn(wearer.Name, "u", Team::Player, {0, 0}, &keys);
     }
 }
 
-void CheckRestoredLoadout(const std::vector<std::string>& input) {
-    Presentation::Loadout loadout;
-    loadout.Restore(input);
+// What must hold for a loadout however it was put together.
+void RequireSoundLoadout(const Presentation::Loadout& loadout) {
+    const std::vector<std::string> lines = loadout.ToLines();
+    const Core::GearMap battleGear = Core::KusamiCoz(lines);
+    Require(battleGear.size() == lines.size());
+    for (const Core::CharacterDefinition& character : Core::Roster::Characters()) {
+        Require(loadout.EquippedOn(character.Name).empty() || battleGear.contains(character.Name));
+    }
 
-    const std::vector<std::string> lines = loadout.ToLines();
     std::set<std::string> worn;
     for (const std::string& line : lines) {
         const auto parsed = Core::LoadoutLine::Parse(line);
         Require(parsed.has_value());
         std::set<Core::GearSlot> slots;
-        for (const std::string& key : loadout.EquippedOn(std::string(parsed->Name))) {
+        const std::string name(parsed->Name);
+        const std::vector<std::string>& equipped = loadout.EquippedOn(name);
+        Require(!equipped.empty());
+        const auto carried = battleGear.find(name);
+        Require(carried != battleGear.end() && carried->second == equipped);
+        Require(loadout.StatsFor(name) == Core::GearCatalog::StatsFor(&WearerOf(name), &equipped));
+        for (const std::string& key : equipped) {
             const Core::GearDefinition* gear = Core::GearCatalog::ById(key);
             Require(gear != nullptr);
             Require(slots.insert(gear->Slot).second);
@@ -79,11 +95,46 @@
     Require(again.ToLines() == lines);
 }
 
+void CheckRestoredLoadout(const std::vector<std::string>& input) {
+    Presentation::Loadout loadout;
+    loadout.Restore(input);
+    RequireSoundLoadout(loadout);
+}
+
+// Each key piece of the input is one toggle, in input order, on a loadout that starts empty.
+void CheckToggledLoadout(const std::vector<std::string>& input) {
+    using namespace Core;
+    Presentation::Loadout loadout;
+    for (const std::string& line : input) {
+        const auto parsed = LoadoutLine::Parse(line);
+        if (!parsed.has_value()) {
+            continue;
+        }
+        const std::string name = WearerOf(std::string(parsed->Name)).Name;
+        for (const auto& piece : parsed->KeyList()) {
+            // Rebuilt, so that a malformed level never reaches the loadout.
+            const std::string raw(piece);
+            const std::string key = GearCatalog::WithLevel(GearCatalog::BaseId(raw), GearCatalog::LevelOf(raw));
+            const GearDefinition* gear = GearCatalog::ById(key);
+            const bool wasWorn = loadout.IsEquipped(name, key);
+            Require(loadout.Toggle(name, key) == (gear != nullptr));
+            if (gear != nullptr && !wasWorn) {
+                Require(loadout.EquippedBy(key) == name);
+                Require(loadout.KeyInSlot(name, gear->Slot) == key);
+            } else {
+                Require(!loadout.EquippedBy(key).has_value());
+            }
+        }
+    }
+    RequireSoundLoadout(loadout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = SplitLines(data, size);
     CheckBattleGear(lines);
     CheckRestoredLoadout(lines);
+    CheckToggledLoadout(lines);
     return 0;
 }
